Quillet.ini's [SMTP] section sets only the server and the sender address, so a site whose mail server listens on another port, answers slowly or expects a particular HELO name cannot configure this. Let the section also accept Port, TimeOut (milliseconds, 0 for no limit) and HeloName. Missing keys must keep today's behaviour. A port outside 1 to 65535 or a negative time-out should fail the run before connecting.

StartTimer takes Host and PostMessage().FromAddress from the [SMTP] section of Quillet.ini and then calls Connect at once. TMlSMTP also has Port, TimeOut and UserID, and its header says that they decide which port is used, how long each step may take and which name HELO carries. Nothing between the ini reads and Connect touches these three, so they keep whatever the component already holds, probably values from the form resource. Changing them therefore means changing the program instead of its configuration.

I read the three settings in one helper beside Component and call it just before Connect. New command-line switches would be the alternative, but Host and FromAddress deliberately come from the ini file and never from the command line, and these settings belong to the same server. Each read passes the component's current value as the default instead of a number of my own. An ini file without the new keys therefore leaves the session as it is today, and I do not need to know what the resource sets. I name the HELO key HeloName because UserID in an ini file reads like a login, and this client has no authentication.

With Server=localhost, Port=2525 and TimeOut=30000, the present lines set Host to localhost and ignore the other two keys, so Connect uses the component's own port and time-out. With the new lines, Port becomes 2525 and TimeOut becomes 30000 before Connect runs. With Port=70000, the present lines again ignore the key. The new lines raise a platform::Exception with the text "Ungültiger Wert für Port in Quillet.ini: 70000", and Connect is not reached. The text is German, like the socket layer's own errors. An exception that leaves a timer handler goes to the loop's exception hook, which should bring it to the form's existing error handling and end the run as Failed; that route still has to be confirmed by a test.

The range checks apply only when the value differs from what the component holds. Otherwise a component whose Port is still 0 would start failing here with a new message although the ini file says nothing about ports. Both numbers are checked before either is assigned, so a bad TimeOut does not leave a half-applied configuration. A value that is no number, such as Port=abc, gives the default under ReadInteger's documented rule, so it counts as a missing key. TimeOut=0 is valid because TMsgSock defines it as waiting without limit.

Tests should pin down that an ini file without the keys leaves Port, TimeOut and UserID unchanged, and that all three values reach the component when they are given. They should also cover ports 1 and 65535 as accepted, and ports 0 and 65536 and time-out -1 as rejected without a connection attempt, starting from a component that holds other values. A local test server on a free port can check the port and the HELO line together.

@@ -26,6 +26,28 @@
   // dynamic_cast on a reference throws std::bad_cast when the component found under that name has
   // another type.
   return &dynamic_cast<T&>(*form.FindComponent(name));
+}
+
+[[noreturn]] void RaiseInvalidSetting(const std::string& key, int value) {
+  throw platform::Exception("Ungültiger Wert für " + key + " in Quillet.ini: " + std::to_string(value));
+}
+
+// Applies the optional connection settings of the ini file's [SMTP] section:
+//   Port      the server's port, 1 to 65535
+//   TimeOut   the limit for each step in ms, 0 for none
+//   HeloName  the name sent with HELO
+// The component keeps its own value for a key that is missing, and for a Port or TimeOut that is not a
+// number. A number out of range raises; the component's own values are not checked, as the ini file did
+// not set them.
+void ApplyConnectionSettings(const platform::TIniFile& ini, mailnet::TMlSMTP& smtp) {
+  const int port = ini.ReadInteger("SMTP", "Port", smtp.Port);
+  if (port != smtp.Port && (port < 1 || port > 65535)) RaiseInvalidSetting("Port", port);
+  const int timeOut = ini.ReadInteger("SMTP", "TimeOut", smtp.TimeOut);
+  if (timeOut != smtp.TimeOut && timeOut < 0) RaiseInvalidSetting("TimeOut", timeOut);
+  // Assigned once both numbers are known to be good.
+  smtp.Port = port;
+  smtp.TimeOut = timeOut;
+  smtp.UserID = ini.ReadString("SMTP", "HeloName", smtp.UserID);
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
   platform::TIniFile ini(platform::ExeDir() + "Quillet.ini");
   MlSMTP1->Host = ini.ReadString("SMTP", "Server", "localhost");
   MlSMTP1->PostMessage().FromAddress = ini.ReadString("SMTP", "FromAddress", std::string(DefaultFromAddress));
+  // Before Connect, so an invalid setting ends the run without contacting the server.
+  ApplyConnectionSettings(ini, *MlSMTP1);
   MlSMTP1->Connect();
   MlSMTP1->SendMail();
   MlSMTP1->Disconnect();
